The view's sound tests play a MIDI piece only through to its natural end. Play, pause, resume, stop and jumps are checked for the wave output alone, and so is the light's tracking of output latency. A MIDI program has its own player and stream, so a fault there would go unnoticed. Please cover a MIDI program for those controls, including that a jump made while paused decides where the piece resumes. Also check that the light follows the MIDI stream's latency and drift, from the menu and the controller. Existing checks must stay as strict.

The MIDI piece is the sound source with the least transport coverage in these tests. The end-of-piece test writes a short file, plays it and waits until the player reports the end. The drift test sets its latencies on `wave` alone. The step test, whose closing lines stand just before the beat test, compares `wave->calls()` with the expected calls. Nothing in those places pauses a MIDI piece, resumes it or asks what its stream's latency does to the light.

That gap matters because MIDI does not share the wave output's path. `FluidMidiPlayer` owns a stream of its own, keeps its file open between plays and resumes by seeking to a millisecond position through the tempo map. It also reports its own `outputLatency()`. A mistake in any of these would leave the tone and Ogg checks green, so the MIDI stream needs checks of its own.

The first obstacle is setup. The end-of-piece test builds its file inline with `SmfBuilder`, with the note's end fixed at tick 48, and then creates the program separately. Three more uses would mean three copies of that block. I move it into `midiProgram`, which takes the file path and the piece's length in milliseconds, writes the file and returns a program that plays it. The flicker stays at the same steady 100 ms.

The length conversion has to reproduce the present file exactly. At 96 ticks a quarter note and 500000 microseconds a quarter note, there are 192 ticks a second. A length of 250 ms therefore gives 250 * 192 / 1000 = 48 ticks, the literal used today. A length of 30000 ms gives 5760 ticks. The end-of-piece test keeps its preparation, its wait and the checks after them, and only its setup becomes shorter.

For the basic controls I use a table of steps driven through the menu actions, in the style of the tone test. Each step states whether the piece should be playing afterwards: true after play, false after pause, true after resume and false after stop. I check both `player.isPlaying()` and `midi->isRunning()`, because the player's own flag could disagree with the stream that it drives.

I deliberately do not compare `midi->calls()` with exact lists as the tone test does for `wave`. The player's contract says that the stream halts, but not which sequence of calls it uses around a seek. Pinning that sequence would turn an implementation detail into a requirement. The running state is what a listener would notice, and the fake output reports it directly.

The same loop checks two further properties at every step. The file stays open, since the player promises to keep it open between plays, and the wave output never runs, since the program asks for MIDI only. The second check would catch the first preset's tone leaking into the new program. An empty list of notices at the end shows that none of the steps raised a message.

The piece in these tests lasts 30 seconds for a reason. Resuming seeks to the paused program time, and a position beyond the end of the piece fails and leaves the player silent. With the 250 ms piece, a slow machine could spend longer than that between play and pause, and the resume would then fail through no fault of the program. Thirty seconds leaves ample room. It costs no waiting, because the fake output renders only when the test pulls.

For jumps, the piece should still be playing after a jump to second 5, and the program time should be at least 5000 ms. While paused, a jump to second 28 must not start the music. The play that follows should then continue near the end of the piece. `isPlaying()` alone cannot prove that last point, because it would also be true if the player resumed at the old position.

So I measure how much audio remains. After the resume, the test pulls buffers until the player reports the end, and it counts them. From second 28 there are about 2 seconds of piece left plus the note's tail, and 2 seconds are roughly 172 buffers of 512 frames at 44100 Hz. From second 5 about 25 seconds would remain, and from the start 30. A limit of 20 seconds separates these cases and still leaves generous room for the tail and for the notice's trip to the user interface thread.

For latency I extend the existing drift test rather than write a second one, because its arithmetic applies unchanged. Each row now names the output whose latency is set, together with the way play is requested. The two tone rows keep their present meaning, and two MIDI rows follow them. The assignments of 0.120, 0.090 and 0.200 go to the row's output instead of always to `wave`.

The values work the same way for both outputs. With 0.120 the light starts 120 ms minus `lead` after the clock, within the bounds taken before and after play. When the output then reports 0.090, the start time must become `started - 30`. Today only the wave stream's 0.090 is tried. In the MIDI rows the same 30 ms must come from `midi`, so a light that ignored the MIDI stream's latency would fail at the first bound. The pause check with 0.200 also applies to each row.

The switch between programs needs some care. Before the first MIDI row the test installs the long piece and prepares its sound, so the stream is open before play is timed. It also sets `wave->latency` back to 0.0, because the tone rows leave it at 0.200. Without that reset, a stale wave latency could influence the MIDI rows if the wave stream were still open. The condition on `soundOptions` keeps the second MIDI row from installing the program again.

The new cases need the same environment as the existing end-of-piece test, which already requires an open and playing MIDI player; that probably means a SoundFont on the test machine. No production behaviour changes. The one new header is `<filesystem>`, for the helper's path parameter. I leave out a resume past the end of the piece, because whether the sound control shows a message for it would still have to be checked.

@@ -9,6 +9,7 @@
 #include "sound/OggTestFile.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -50,6 +51,22 @@
     return d;
 }
 
+//! A program that plays a MIDI piece, which is written to the given file: one note held for
+//! lengthMs.
+std::unique_ptr<model::CDisplay> midiProgram(const std::filesystem::path& mid, std::uint32_t lengthMs)
+{
+    // 96 ticks a quarter note of 500000 microseconds: 192 ticks a second.
+    const std::uint32_t end = lengthMs * 192 / 1000;
+    test::SmfBuilder smf(0, 96);
+    smf.track().tempo(0, 500000).noteOn(0, 0, 60, 100).noteOff(end, 0, 60).end(end);
+    const std::string bytes = smf.bytes();
+    std::ofstream(mid, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+    auto program = soundProgram(model::kSoundMidi, {{0, 100}, {60000, 100}});
+    program->midiFile = mid.string();
+    return program;
+}
+
 } // namespace
 
 TEST_F(SoundView, theFirstPresetsToneIsPreparedAtSetUpAndFollowsPlayPauseResumeAndStop)
@@ -86,6 +103,37 @@
     EXPECT_TRUE(boxes.notices.isEmpty());
 }
 
+TEST_F(SoundView, aMidiPieceFollowsPlayPauseResumeAndStopInItsOwnStreamAndStaysOpen)
+{
+    test::TempFolder folder;
+    setUpView();
+    view().replaceDisplay(midiProgram(folder / "long.mid", 30000));
+    ASSERT_TRUE(view().sound().PrepareSound()) << boxes.notices.join('|').toStdString();
+    const auto& player = view().sound().midi();
+
+    struct Step
+    {
+        const char* name;
+        int command;
+        bool playing;
+    };
+    const Step steps[] = {
+        {"play", app::CMainFrame::kIdControlPlay, true},
+        {"pause", app::CMainFrame::kIdControlPause, false},
+        {"resume", app::CMainFrame::kIdControlPlay, true},
+        {"stop", app::CMainFrame::kIdControlStop, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        frame->action(step.command)->trigger();
+        EXPECT_EQ(player.isPlaying(), step.playing);
+        EXPECT_EQ(midi->isRunning(), step.playing);
+        EXPECT_TRUE(player.isOpen());
+        EXPECT_FALSE(wave->isRunning()) << "the program has no wave sound";
+    }
+    EXPECT_TRUE(boxes.notices.isEmpty()) << boxes.notices.join('|').toStdString();
+}
+
 TEST_F(SoundView, whilePlayingTheBeatFollowsTheSoundPatternsFlickerWithinAFollowPeriod)
 {
     setUpView();
@@ -108,14 +156,31 @@
     const std::int32_t lead = transport.refreshInterval() / 2;
     // The light is held back by how far its program time 0 lies after the clock at the start.
     const auto startTime = [&] { return transport.engine().displayState(*view().display()).startTime; };
-    // Play from the menu and from the controller's own button alike.
-    const std::pair<const char*, std::function<void()>> plays[] = {
-        {"menu", [&] { view().onControlPlay(); }},
-        {"controller", [&] { frame->controller().state().play(); }},
-    };
-    for (const auto& [name, playIt] : plays) {
+    struct Play
+    {
+        const char* name;
+        sound::FakeAudioOutput* output; // the stream that the program sounds through
+        std::function<void()> playIt;
+    };
+    // Play from the menu and from the controller's own button alike, first the preset's tone,
+    // then a MIDI piece.
+    const auto fromMenu = [&] { view().onControlPlay(); };
+    const auto fromController = [&] { frame->controller().state().play(); };
+    const Play plays[] = {
+        {"tone, menu", wave, fromMenu},
+        {"tone, controller", wave, fromController},
+        {"MIDI piece, menu", midi, fromMenu},
+        {"MIDI piece, controller", midi, fromController},
+    };
+    test::TempFolder folder;
+    for (const auto& [name, output, playIt] : plays) {
         SCOPED_TRACE(name);
-        wave->latency = 0.120;
+        if (output == midi && view().display()->soundOptions != model::kSoundMidi) {
+            wave->latency = 0.0;
+            view().replaceDisplay(midiProgram(folder / "long.mid", 30000));
+            ASSERT_TRUE(view().sound().PrepareSound()) << boxes.notices.join('|').toStdString();
+        }
+        output->latency = 0.120;
         const std::uint32_t before = clock.now();
         playIt();
         const std::uint32_t after = clock.now();
@@ -123,11 +188,11 @@
         EXPECT_LE(before + static_cast<std::uint32_t>(120 - lead), started);
         EXPECT_LE(started, after + static_cast<std::uint32_t>(120 - lead));
         // The device has run 30 ms ahead of the clock since the start.
-        wave->latency = 0.090;
+        output->latency = 0.090;
         ASSERT_TRUE(QTest::qWaitFor([&] { return startTime() == started - 30; },
                                     10 * app::CGlimraView::kDriftCheckIntervalMs));
         view().onControlPause();
-        wave->latency = 0.200;
+        output->latency = 0.200;
         QTest::qWait(2 * app::CGlimraView::kDriftCheckIntervalMs);
         EXPECT_EQ(startTime(), started - 30) << "a paused program's light is left alone";
         view().onControlStop();
@@ -204,17 +269,8 @@
 TEST_F(SoundView, theEndOfTheMidiPieceReachesThePlayerOnTheUserInterfaceThreadAndMarksItForReopening)
 {
     test::TempFolder folder;
-    const auto mid = folder / "short.mid";
-    {
-        test::SmfBuilder smf(0, 96);
-        smf.track().tempo(0, 500000).noteOn(0, 0, 60, 100).noteOff(48, 0, 60).end(48); // 250 ms
-        const std::string bytes = smf.bytes();
-        std::ofstream(mid, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    setUpView();
-    auto program = soundProgram(model::kSoundMidi, {{0, 100}, {60000, 100}});
-    program->midiFile = mid.string();
-    view().replaceDisplay(std::move(program));
+    setUpView();
+    view().replaceDisplay(midiProgram(folder / "short.mid", 250));
     ASSERT_TRUE(view().sound().PrepareSound()) << boxes.notices.join('|').toStdString();
     auto& player = view().sound().midi();
     ASSERT_TRUE(player.isOpen());
@@ -238,6 +294,40 @@
     EXPECT_TRUE(boxes.notices.isEmpty()) << boxes.notices.join('|').toStdString();
 }
 
+TEST_F(SoundView, aJumpWhilePlayingKeepsTheMidiPiecePlayingAndOneWhilePausedMovesWhereItResumes)
+{
+    constexpr int kPieceSeconds = 30;
+    test::TempFolder folder;
+    setUpView();
+    view().replaceDisplay(midiProgram(folder / "long.mid", kPieceSeconds * 1000));
+    ASSERT_TRUE(view().sound().PrepareSound()) << boxes.notices.join('|').toStdString();
+    const auto& player = view().sound().midi();
+
+    view().onControlPlay();
+    ASSERT_TRUE(player.isPlaying());
+    view().transport().jumpTo(5);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_GE(view().transport().elapsedProgramTime(), 5000);
+
+    view().onControlPause();
+    view().transport().jumpTo(kPieceSeconds - 2);
+    EXPECT_FALSE(player.isPlaying());
+    view().onControlPlay(); // resumes at the jumped-to time
+    ASSERT_TRUE(player.isPlaying());
+    // Two seconds and the note's tail are left; from the first jump it would be about 25.
+    int buffers = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            buffers += midi->pull(8);
+            return !player.isPlaying();
+        },
+        5000));
+    const double seconds = static_cast<double>(buffers) * sound::FluidMidiPlayer::kFramesPerBuffer /
+                           sound::FluidMidiPlayer::kSampleRate;
+    EXPECT_LT(seconds, kPieceSeconds - 10);
+    EXPECT_TRUE(boxes.notices.isEmpty()) << boxes.notices.join('|').toStdString();
+}
+
 TEST_F(SoundView, theVolumeSlidersSetTheLinesAndAProgramsStoredVolumesApplyExceptMinusOne)
 {
     setUpView();
